The amp chain spells out the construction of a triode stage in full in four places: the preamp, each half of the power amp, the output limiter and the optional second preamp stage. Each copy repeats the same allocation around four settings, so the values that really differ between the stages are hard to pick out, and a change to how a stage is made has to be repeated in each place. Please have that construction live in one place, with input, drive, bias and oversampling still readable by name at each use. The sound and the graph must stay exactly as they are.

`preampStage`, the `half` lambda in `powerAmpStage`, `outputLimit` and `secondPreampStage` each call `std::make_shared<TriodeStage>` on a `TriodeStage::Parameters` that they fill field by field. The allocation is the same in all four, and only the four field values differ. Six lines go to each construction, and most of that is ceremony around the interesting part, which is which drive, bias and oversampling a stage gets. In `outputLimit` it also pushes the clip, which is the actual ceiling, away from the start of the function.

The remedy is a small file-local function, `makeTriode`, next to `mapped` in the anonymous namespace. It takes a `TriodeStage::Parameters` and returns a newly allocated stage. A file-local function suits this because it needs nothing from the pedal object, and a member function would need a declaration in the header for something no model has to know about. Each use then states its four values and nothing else.

I considered four positional arguments, which would make the calls shorter still. The trouble is that input, drive and bias can all be passed as `ValidGeneratorInput`, so two swapped arguments would compile silently and merely sound wrong. Passing the parameter record with designated initializers keeps `.drive` and `.bias` visible at each call. It also keeps the left-to-right evaluation of a braced list, whereas the order of ordinary function arguments is unspecified. That matters a little in the power amp, where the list calls `powerAmpDriveInput()` and `powerAmpOversample()`, both of which a model may override.

I also considered building the second preamp stage or the power halves through `preampStage`, but that is wrong. `preampStage` is a virtual hook with its own drive and bias, and `secondPreampStage` deliberately makes a qualified call to the base version for its first triode. Sharing the hook would tie stages together that are meant to vary independently. What they have in common is only how the object is made, so that is the only thing I share.

The return type needs some care. Returning `ValidGeneratorInput` would look natural beside `mapped`, but today the `half` lambda returns a `std::shared_ptr<TriodeStage>`, and the two halves are then added together. If I changed that type, the addition might select a different operator overload. Returning `std::shared_ptr<TriodeStage>` leaves the expression `(pushing + pulling) * powerAmpHalfBlend` with the operand types it has now, and the preamp and second stage still convert to `ValidGeneratorInput` on return just as they do now.

State is the other thing to get right. The two power-amp halves must not share a generator, so the function has to allocate on every call and keep nothing. The `half` lambda stays, and each of its calls still asks `powerAmpDriveInput()` for a fresh drive. With a common bias of 0.4 and a spread of 0.1, the present code makes one triode biased at 0.5 and another at 0.3, each with its own drive input. The new code makes the same two objects from the same values, because the lambda body differs only in who performs the allocation.

The preamp works out the same way. With the Gain dial at 6, halfway between 1 and 11, the base taper between 1 and 30 gives a drive of about 5.48. That stage has bias 0.2 and 4x oversampling, both before and after. The output stage keeps drive 1, bias 0 and 2x oversampling, followed by the clip to plus and minus `outputCeiling`. In `secondPreampStage` the channel test stays where it is, so a channel below the threshold still returns `first` without building a second triode.

No signature changes, so the models that call `secondPreampStage`, `outputLimit` or `taperedDrive` are unaffected. This needs no new behaviour test. The useful checks are that the power stage still matches two separately built triodes at a nonzero Bias X, that a model overriding the drive hook is asked once per half, and that the second stage appears exactly at its threshold. Any existing checks on the output of these hooks should pass without a change in tolerance, since the parameters reaching each stage are identical.

@@ -30,6 +30,12 @@
 
 namespace {
 
+/// A new triode stage with its own state. Every stage of the chain is made here; the callers name
+/// the fields, because a swapped drive and bias would still compile.
+std::shared_ptr<TriodeStage> makeTriode(const TriodeStage::Parameters& parameters) {
+    return std::make_shared<TriodeStage>(parameters);
+}
+
 /// A 0...1 node onto `range`, per sample, unclamped.
 ValidGeneratorInput mapped(const std::shared_ptr<UIParamNode>& node, PedalRange range) {
     // The mapping is a straight line: with a range of -12 to 12, a node at 0.5 gives 0 and one at
@@ -102,12 +108,8 @@
 ValidGeneratorInput AmpVoicePedal::onboardEffects(const ValidGeneratorInput& input) { return input; }
 
 ValidGeneratorInput AmpVoicePedal::preampStage(const ValidGeneratorInput& input) {
-    return std::make_shared<TriodeStage>(TriodeStage::Parameters{
-        .input = input,
-        .drive = taperedDrive(gain.node()),
-        .bias = preampBias,
-        .oversample = preampOversample,
-    });
+    return makeTriode(
+        {.input = input, .drive = taperedDrive(gain.node()), .bias = preampBias, .oversample = preampOversample});
 }
 
 // The taper is exponential: equal turns of the dial multiply the drive by equal factors. With a
@@ -129,12 +131,8 @@
     // out a generator, and the halves must not share one's state.
     const auto spread = biasX.node() * biasXMaxSpread;
     auto half = [&](const ValidGeneratorInput& halfBias) {
-        return std::make_shared<TriodeStage>(TriodeStage::Parameters{
-            .input = input,
-            .drive = powerAmpDriveInput(),
-            .bias = halfBias,
-            .oversample = powerAmpOversample(),
-        });
+        return makeTriode(
+            {.input = input, .drive = powerAmpDriveInput(), .bias = halfBias, .oversample = powerAmpOversample()});
     };
     // Bias X pulls the halves apart around the common bias: a bias of 0.4 with a spread of 0.1
     // gives 0.5 and 0.3. At zero spread both halves get the same bias.
@@ -186,12 +184,8 @@
 }
 
 ValidGeneratorInput AmpVoicePedal::outputLimit(const ValidGeneratorInput& input) {
-    auto stage = std::make_shared<TriodeStage>(TriodeStage::Parameters{
-        .input = input,
-        .drive = outputStageDrive,
-        .bias = outputStageBias,
-        .oversample = outputStageOversample,
-    });
+    auto stage = makeTriode(
+        {.input = input, .drive = outputStageDrive, .bias = outputStageBias, .oversample = outputStageOversample});
     // The triode stage shapes the peaks first; the clip then holds the result within plus and
     // minus outputCeiling.
     return Clip::Audio::make({.in = stage, .lo = -outputCeiling, .hi = outputCeiling});
@@ -234,12 +228,8 @@
     // A channel exactly at the threshold engages the second stage. The negated test also sends NaN
     // to the single stage, since a comparison with NaN is false.
     if (!(stage.channel->value() >= stage.threshold)) return first;
-    return std::make_shared<TriodeStage>(TriodeStage::Parameters{
-        .input = first,
-        .drive = taperedDrive(stage.drive),
-        .bias = stage.bias,
-        .oversample = secondStageOversample,
-    });
+    return makeTriode(
+        {.input = first, .drive = taperedDrive(stage.drive), .bias = stage.bias, .oversample = secondStageOversample});
 }
 
 ValidGeneratorInput AmpVoicePedal::ampTremolo(const ValidGeneratorInput& input, const Tremolo& tremolo) const {
